Moving an enumeration past a subkey always hands that subkey out open, so a caller that only skips or counts subkeys must close each one. Let KeyEnumerateNext accept a null result, which advances the enumeration with the usual status and leaves the caller nothing to close.

KeyEnumerateNext takes two opens on the key it finds, one for the caller and one for the cursor, and finally stores the key through result without checking that pointer. A caller that only wants to get past a subkey, or to count subkeys, therefore still receives an open key and has to close it. That close is an extra release per key, and a forgotten one keeps the key open. Passing null today does not help, because the write to *result dereferences the null pointer after both opens have been taken.

I make the result optional. When it is null, I leave out the caller's open and the final store, and everything else runs as before. The cursor's open must stay in both cases, because the next call continues from that key and the release of previous gives that open back later. I could instead take both opens and drop the caller's one inside the function, but that costs an additional KeyReleaseOpen, which takes the governing lock again, for an open that nobody needs. A separate skip function would repeat the same walk and would need a declaration elsewhere. The callers I know of pass the address of a key pointer, so they keep getting an opened key.

Take subkeys a, b and c, none of them open. A first call with &found gives a an OpenCount of 2 both now and afterwards, and the caller's close brings it to 1. A first call with null crashes at the store today. With the change it returns STATUS_SUCCESS, a has an OpenCount of 1, and the next call with &found returns b and releases the cursor's open on a.

The comments that speak of the last key returned also need adjusting, since the cursor can now rest on a key that was never handed out. A test should pass over a with null, expect b from the following call, and check that null calls end with STATUS_NOT_FOUND after the last key. It should also delete a key that was passed over and close the enumeration, to confirm that no open is left behind.

@@ -95,7 +95,7 @@
         RemoveEntryList(&enumeration->Link);
         g_EnumerationCount--;
     }
-    // This is the cursor's own open on the last key returned; the one handed to the caller is
+    // This is the cursor's own open on the last key passed; one handed to the caller, if any, is
     // closed separately.
     if (enumeration->Cursor != nullptr) {
         KeyReleaseOpen(enumeration->Cursor);
@@ -108,9 +108,10 @@
     return STATUS_SUCCESS;
 }
 
-// Moves on from the last key returned and skips keys marked deleted: with a, b and c in the table,
+// Moves on from the last key passed and skips keys marked deleted: with a, b and c in the table,
 // the cursor on a and b deleted, it returns c. The key returned carries an open that the caller
-// must close.
+// must close. A null result passes the next key without handing it out, so a caller that skips or
+// counts keys has nothing to close; the status is the same either way.
 STATUS KeyEnumerateNext(KeyEnumeration *enumeration, VolatileKey **result)
 {
     // The cursor's open keeps this key in the table even if it has been deleted since, so the walk
@@ -135,10 +136,12 @@
                 }
             }
         }
-        // Both opens are taken before the lock is left, otherwise the key could be deleted and
+        // The opens are taken before the lock is left, otherwise the key could be deleted and
         // freed in between.
         if (found != nullptr) {
-            KeyAddOpen(found); // the caller's
+            if (result != nullptr) {
+                KeyAddOpen(found); // the caller's
+            }
             KeyAddOpen(found); // the cursor's
             status = STATUS_SUCCESS;
             enumeration->Cursor = found;
@@ -153,6 +156,8 @@
     if (previous != nullptr) {
         KeyReleaseOpen(previous);
     }
-    *result = found;
+    if (result != nullptr) {
+        *result = found;
+    }
     return STATUS_SUCCESS;
 }
